Several of the widget tests repeat themselves until the expectation is hard to find. The test of the row dot across columns builds its model, tree view and colour comparison inline before its first check. The recent-searches menu is read in two different ways, the reload test writes one recording lambda twice, and the files panel cases spell the same odd file name again and again. Please make these tests say each thing once, with the same inputs and the same conditions checked. A failed dot colour check should name both the colour found and the colour wanted.

The test RowDotShowsWholeOnTheSelectedRowAcrossColumns is the main reason for this work. Inside its loop over a red and a blue label it fills a QStandardItemModel, configures a QTreeView, sets a palette, grabs the viewport and defines three lambdas, and only then reaches its first check on the dot. What the test is about, namely the right part of the dot, the ring beside it and the plain dot of the other row, comes last and is easy to miss.

I move the preparation into a function, setUpLabelledRows, which takes the view, the model, the label and the selection colour. The statements keep their order: the items go in first, then the model is set on the view, then the delegate, the header, the palette and the size follow. Showing the view, waiting for its exposure and selecting the row stay in the test, because the checks depend on them and because ASSERT_TRUE has to return from the test body itself.

A small QTreeView subclass that owns its model would also work, and it would make the test a line shorter. I decide against it because a model held as a member is destroyed before the QTreeView base, so the view would lose its model while it is still visible. With the plain function, the test still declares the model first and the view second, so the view goes away first, as it does today.

The role constant moves into the setup function. It serves exactly two purposes, storing the label on the name item and telling ColorLabelRowDelegate where to find it, and both now happen there. The test body no longer needs to know that the role is Qt::UserRole + 7.

QColor(0, 122, 255) appears twice in the present test, once as the colour of the blue label and once as QPalette::Highlight. That equality matters, since the comment above the test says a blue dot has to show on the blue selection too. I give the colour one name, blue, and use it both for the label case and as the selection argument, so that nobody changes one of the two and quietly loses the hard case.

The lambda near becomes a function closeTo that returns a testing::AssertionResult. The measure is unchanged: the absolute differences of red, green and blue are summed, and the sum must be below 40. A sum of 39 therefore passes and a sum of 40 fails, before and after.

The gain is in the failure message. Suppose the blue case finds the red (255, 59, 48) where (0, 122, 255) is expected. The sum is 255 + 63 + 207 = 525, so the check fails under both forms. Today the streamed text is only #ff3b30, and the reader has to look up the wanted colour through the trace. With closeTo the message says that #ff3b30 was found where #007aff is wanted. The check no longer needs a named variable just to print it, so the sampled pixel can be passed in directly.

The lambda dotOf becomes rowDot, which takes the view and a row. It unites the visual rectangles of the two cells and passes dotRect a rectangle as wide as the viewport, exactly as now. It gets the indexes from view.model(), which is the same model the lambda captured. The lambda pixel stays where it is, because it belongs to the one grabbed image and its device pixel ratio, and a free function would only need both passed in. The ring check also stays as written, since it compares one channel with 150 and is not a comparison of two colours.

The search menu test looks at two populated menus in two ways. For the empty field it asserts a size of 1 and then reads the text of item 0; for the filled field it collects all the texts in a loop, with "-" for a separator that has no text. I turn that loop into menuTexts and use it for both menus, so each check is a comparison of one list with another.

For the searches M42 and M45 the list is "Recent Searches", "M42", "M45", "-", "Clear" in both forms. For the empty field the list has the single entry "No Recent Searches", and comparing whole lists still covers the count as well as the text. The size assertion can go because nothing indexes into the action list afterwards. If that menu has the wrong number of items, the test now reports the full list and carries on to the second menu, where today it stops.

The one-entry list deserves some care. I write it as QStringList with braces around a QStringLiteral, and not with parentheses around a braced string, because the latter form with a single element may match more than one constructor. The files panel cases already use the braced form for their one-name lists.

In TableReportsReloadingOnlyWhileItReloads the same lambda is connected to modelReset and to modelAboutToBeReset. Naming it recordReloading makes it plain that both signals record the same thing. Both connections remain in the same order with the table as context object, so seen still receives two entries for one reset.

The files panel test writes the name holding quotes and umlauts once in the set of present files and six more times in the first three cases, with the same escaping whether it sits in a field text or in a list. I hold it in one constant, odd, and build the field texts from it. The first field text is then a quote, odd, a quote, a space and the quoted big50.bin, which is the same character sequence as the present literal, and the expected list is odd followed by big50.bin. For that the text member of Case has to become a QString, so the loop passes it straight to namesInField and converts it with toStdString only for the message. I leave big50.bin as a literal, since it is short, needs no escapes and reads well inside the quoted texts.

These tests are themselves the safety net, so I add no new cases. What has to hold is that every condition survives with its threshold and its input: the straddling assertion, the limit of 40, the ring above 150, both menu lists, the two reload entries and the expected cuts of the name field. The helpers all sit in the unnamed namespace next to the tests that use them, so nothing outside the tests is affected.

@@ -37,6 +37,15 @@
     EXPECT_EQ(field.recentSearches(), QStringList({"M31", "NGC 7000"}));
 }
 
+// The texts of a menu's items in order, "-" for a separator without a text.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        texts << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
 TEST(SearchField, MenuTemplateAndWhatItShows) {
     QMenu menu;
     menu.addAction("first");
@@ -54,17 +63,12 @@
     field.setupRecentSearchesMenu();
     QMenu empty;
     field.populateSearchMenu(empty);
-    ASSERT_EQ(empty.actions().size(), 1);
-    EXPECT_EQ(empty.actions()[0]->text(), QStringLiteral("No Recent Searches"));
+    EXPECT_EQ(menuTexts(empty), QStringList{QStringLiteral("No Recent Searches")});
 
     field.setRecentSearches({"M42", "M45"});
     QMenu shown;
     field.populateSearchMenu(shown);
-    QStringList texts;
-    for (QAction* action : shown.actions()) {
-        texts << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(texts, QStringList({"Recent Searches", "M42", "M45", "-", "Clear"}));
+    EXPECT_EQ(menuTexts(shown), QStringList({"Recent Searches", "M42", "M45", "-", "Clear"}));
     shown.actions().last()->trigger();
     EXPECT_TRUE(field.recentSearches().isEmpty());
 }
@@ -106,10 +110,9 @@
     QStringListModel model({"a", "b"});
     table.setModel(&model);
     std::vector<bool> seen;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &table,
-                     [&] { seen.push_back(table.reloading()); });
-    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &table,
-                     [&] { seen.push_back(table.reloading()); });
+    const auto recordReloading = [&] { seen.push_back(table.reloading()); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &table, recordReloading);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &table, recordReloading);
     model.setStringList({"c"});
     EXPECT_FALSE(table.reloading());
     ASSERT_EQ(seen.size(), 2u);
@@ -202,38 +205,63 @@
     EXPECT_EQ(ColorLabelRowDelegate::dotRect(QRect(0, 40, 100, 17)), QRectF(71, 44, 9, 9));
 }
 
+// Fills the model with two rows carrying the colour label and sets the view up for them: a name
+// column that stretches, a last column of 24 points, and the given colour for the selection.
+void setUpLabelledRows(QTreeView& view, QStandardItemModel& model, int label, const QColor& selection) {
+    constexpr int LabelRole = Qt::UserRole + 7;
+    for (int row = 0; row < 2; ++row) {
+        auto* name = new QStandardItem(QStringLiteral("Album %1").arg(row));
+        name->setData(label, LabelRole);
+        model.setItem(row, 0, name);
+        model.setItem(row, 1, new QStandardItem(QString()));
+    }
+    view.setModel(&model);
+    view.setRootIsDecorated(false);
+    view.setHeaderHidden(true);
+    view.setItemDelegate(new ColorLabelRowDelegate(LabelRole, &view));
+    view.header()->setStretchLastSection(false);
+    view.header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    view.header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    view.header()->resizeSection(1, 24);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, selection);
+    view.setPalette(palette);
+    view.resize(200, 120);
+}
+
+// Where the dot of a row of such a view is, in the viewport.
+QRectF rowDot(const QTreeView& view, int row) {
+    const QRect cells = view.visualRect(view.model()->index(row, 0))
+                            .united(view.visualRect(view.model()->index(row, 1)));
+    return ColorLabelRowDelegate::dotRect(
+        QRect(0, cells.y(), view.viewport()->width(), cells.height()));
+}
+
+// Whether a colour seen on the screen is the wanted one but for smoothing; names both if not.
+::testing::AssertionResult closeTo(const QColor& seen, const QColor& wanted) {
+    const int distance = std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                         std::abs(seen.blue() - wanted.blue());
+    if (distance < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.name().toStdString() << " where " << wanted.name().toStdString() << " is wanted";
+}
+
 // A row whose dot straddles the last, narrow column (the sidebar's count): on the selected row
 // that column paints the selection over its part of the dot, so each cell draws its own part, and
 // the dot gets a light ring there, so that a blue dot shows on the blue selection too.
 TEST(SharedViews, RowDotShowsWholeOnTheSelectedRowAcrossColumns) {
-    constexpr int LabelRole = Qt::UserRole + 7;
+    const QColor blue(0, 122, 255); // of the selection and of the blue label alike
     const struct {
         const char* what;
         int label;
         QColor color;
-    } cases[] = {{"red", 6, QColor(255, 59, 48)}, {"blue", 4, QColor(0, 122, 255)}};
+    } cases[] = {{"red", 6, QColor(255, 59, 48)}, {"blue", 4, blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStandardItemModel model(2, 2);
-        for (int row = 0; row < 2; ++row) {
-            auto* name = new QStandardItem(QStringLiteral("Album %1").arg(row));
-            name->setData(c.label, LabelRole);
-            model.setItem(row, 0, name);
-            model.setItem(row, 1, new QStandardItem(QString()));
-        }
         QTreeView view;
-        view.setModel(&model);
-        view.setRootIsDecorated(false);
-        view.setHeaderHidden(true);
-        view.setItemDelegate(new ColorLabelRowDelegate(LabelRole, &view));
-        view.header()->setStretchLastSection(false);
-        view.header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        view.header()->setSectionResizeMode(1, QHeaderView::Fixed);
-        view.header()->resizeSection(1, 24);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
-        view.setPalette(palette);
-        view.resize(200, 120);
+        setUpLabelledRows(view, model, c.label, blue);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.selectionModel()->select(model.index(0, 0),
@@ -241,27 +269,14 @@
         const QImage shot = view.viewport()->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         const auto pixel = [&](QPointF at) { return QColor(shot.pixel((at * ratio).toPoint())); };
-        const auto near = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) <
-                   40;
-        };
-        const auto dotOf = [&](int row) {
-            const QRect rect =
-                view.visualRect(model.index(row, 0)).united(view.visualRect(model.index(row, 1)));
-            return ColorLabelRowDelegate::dotRect(
-                QRect(0, rect.y(), view.viewport()->width(), rect.height()));
-        };
-        const QRectF dot = dotOf(0);
+        const QRectF dot = rowDot(view, 0);
         ASSERT_GT(dot.right(), view.visualRect(model.index(0, 1)).left()) << "the dot straddles the columns";
         // The right part of the dot, inside the narrow column, and a light ring just outside it.
-        const QColor inside = pixel(QPointF(dot.right() - 2.5, dot.center().y()));
-        EXPECT_TRUE(near(inside, c.color)) << inside.name().toStdString();
+        EXPECT_TRUE(closeTo(pixel(QPointF(dot.right() - 2.5, dot.center().y())), c.color));
         const QColor ring = pixel(QPointF(dot.right() + 1.25, dot.center().y()));
         EXPECT_GT(ring.red(), 150) << ring.name().toStdString() << ": a light ring on the selection";
         // An unselected row keeps its plain dot.
-        const QColor plain = pixel(dotOf(1).center());
-        EXPECT_TRUE(near(plain, c.color)) << plain.name().toStdString();
+        EXPECT_TRUE(closeTo(pixel(rowDot(view, 1).center()), c.color));
     }
 }
 
@@ -310,21 +325,18 @@
 // A files panel's name field read against the files there: quoted names are cut only where each
 // piece is a file, so a name holding double quotes (and spaces after them) stays whole.
 TEST(FilesPanel, NamesInTheFieldAreCutWhereEachIsAFile) {
-    const QSet<QString> present{QStringLiteral("-odd \"quoted\" n\u00E4me \u00FC.txt"),
-                                QStringLiteral("big50.bin"), QStringLiteral("a"), QStringLiteral("a\" \"b"),
-                                QStringLiteral("plain name.txt")};
+    const QString odd = QStringLiteral("-odd \"quoted\" n\u00E4me \u00FC.txt");
+    const QSet<QString> present{odd, QStringLiteral("big50.bin"), QStringLiteral("a"),
+                                QStringLiteral("a\" \"b"), QStringLiteral("plain name.txt")};
     const auto isFile = [&](const QString& name) { return present.contains(name); };
     struct Case {
-        const char* text;
+        QString text;
         std::optional<QStringList> names;
     };
     const Case cases[] = {
-        {"\"-odd \"quoted\" n\u00E4me \u00FC.txt\" \"big50.bin\"",
-         QStringList{QStringLiteral("-odd \"quoted\" n\u00E4me \u00FC.txt"), QStringLiteral("big50.bin")}},
-        {"\"big50.bin\" \"-odd \"quoted\" n\u00E4me \u00FC.txt\"",
-         QStringList{QStringLiteral("big50.bin"), QStringLiteral("-odd \"quoted\" n\u00E4me \u00FC.txt")}},
-        {"-odd \"quoted\" n\u00E4me \u00FC.txt",
-         QStringList{QStringLiteral("-odd \"quoted\" n\u00E4me \u00FC.txt")}},
+        {"\"" + odd + "\" \"big50.bin\"", QStringList{odd, QStringLiteral("big50.bin")}},
+        {"\"big50.bin\" \"" + odd + "\"", QStringList{QStringLiteral("big50.bin"), odd}},
+        {odd, QStringList{odd}},
         {"plain name.txt", QStringList{QStringLiteral("plain name.txt")}},
         {"  \"a\"   \"big50.bin\"  ", QStringList{QStringLiteral("a"), QStringLiteral("big50.bin")}},
         // "a" and then "b" is no cut (there is no b); the file `a" "b` is.
@@ -335,7 +347,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilesPanel::namesInField(QString::fromUtf8(c.text), isFile), c.names) << c.text;
+        EXPECT_EQ(FilesPanel::namesInField(c.text, isFile), c.names) << c.text.toStdString();
 }
 
 } // namespace
